When a library archive is broken, two of the errors from ReadLibrary identify the member only by name. An archive can hold two members with the same name, so the message does not say which one is damaged or where it starts. The error for a missing name ending also reads the same whether the archive stops too early or the name is too long. Make each error for a broken member give its number and starting byte, and say which name problem it is and how much of a cut flags-and-length part is present. Keep today's wording inside the longer messages, and keep accepting the same archives.

ReadLibrary mixes three jobs in one loop: it moves the position `at`, checks each part of a member, and builds the error text at the point where a check fails. Because each text is built in place, each one uses whatever is at hand there. The two name errors give the member's number and its byte, while the two later errors give only the quoted name.

There is a concrete reason for that split. After the name is read, `at` is advanced past the zero byte, and then past the flags and length. By the time the later checks fail, the position where the member starts is no longer held in any variable. Adding the place to those two messages therefore needs the start kept somewhere, and not just another string appended.

The name alone is a weak identifier. Nothing in the loop rejects a repeated name, so an archive with two members called edit is read without complaint until one of them is cut. Someone who opens the archive in a hex viewer then has to walk the members by hand to find the broken one, although the reader knew its position a moment earlier.

The missing-name error has a different weakness. Its condition joins two cases: no zero byte is found before the end of the archive, or one is found but more than 255 bytes after the start. Both give the text that there is no name ended by a zero byte. In the second case a zero byte does exist, only too far away, and that hints at data that is no archive at all, not at a short file.

The file already has a good pattern for this. FaultOf decides which check fails and ElfOsProblem turns the answer into words. I follow it for archives: ScanMember reads one member from the front of a view and returns a MemberScan holding a MemberFault, and MemberProblem writes the message. ReadLibrary then keeps `at` at the member's start until the whole member has been accepted, so the place is correct for every fault.

The smaller alternative is a `start` variable in the loop and longer strings at each failure. It would work, but it would leave four error blocks that each have to remember the same prefix, and splitting the name condition would add a fifth. Putting all the texts in one switch makes it easy to see that each of them contains the place, and a new fault without a case is something a compiler can warn about.

For the wording, I consider putting the number and byte in front everywhere, as the name errors do. For the two later errors that would break up the phrase in which the quoted name is directly followed by what is wrong, and the tests look for the phrase 'edit' says it holds 2 bytes. So those two messages keep their present text as an unbroken beginning and gain the place in parentheses at the end. The name errors keep their beginning as well, and the empty-name text already has everything it needs, so it does not change at all.

The name limit needs care, because the accepted range must not move. Today a zero byte may lie at most 255 bytes after the start, so a 255-byte name is accepted and a 256-byte name is not. ScanMember searches the first kLongestMemberName + 1 bytes, which are 256, and so covers offsets 0 to 255. That is exactly the same set. As a side effect, the search no longer runs through the rest of a large file when there is no early zero byte.

If that search finds nothing, the size of what is left tells the two cases apart. With more than 255 bytes left, the window held 256 bytes without a zero, so the name is too long. With 255 or fewer, the archive itself ran out, and the message gives the number of bytes left through Plural, so that a single leftover byte reads correctly.

Take an archive of the six bytes edit, zero, zero. The name ends at offset 4, which leaves one byte where five are needed. The present code says: member 'edit' ends before its flags and length. The new code says: member 'edit' ends before its flags and length, 5 bytes of which the archive has 1 (member 1 at byte 0). The four bytes edit with no zero give the old missing-name text plus the words: the archive ends after 4 bytes.

Now take two members that are both called edit and both declare two bytes, with the last byte of the second one missing. The first occupies 12 bytes: five for the name and its zero, five for flags and length, and two of content. The present message is that member 'edit' says it holds 2 bytes, but the archive ends after 1, which fits either of them. The new message ends with (member 2 at byte 12), and the first member is still in the result, because members are stored only once they are complete.

The arithmetic stays safe. ScanMember compares the declared length with the size of the remaining view, so it never adds an unchecked length to a position. ReadLibrary advances `at` by the name, the zero byte, the five field bytes and the content only after the scan reports no fault. At that point all of those parts lie inside the archive, so the sum cannot pass its size even where size_t has 32 bits. The literal 5 gets the name kMemberFieldsLength, because the check, the advance and the message all need it.

Lifetimes do not change either. MemberScan holds views into the archive, ReadLibrary copies the name into a std::string as before, and `member.bytes` remains a view into the archive's text. The signatures and the result types stay as they are, so the command line code that calls ReadLibrary needs no change. It probably shows `error` as it stands, and in that case the longer text simply appears there.

Tests should pin down the two-member case with its number and byte, since that is the case where a wrong start position would show. They should also cover names of 255 and 256 bytes followed by a zero byte, where the first is accepted and the second is reported as longer than 255 bytes. A cut in the flags and length should check the count of bytes present. A member of zero length at the very end of an archive is worth a case too: nothing is left after its fields, the comparison with a length of 0 passes, and the loop ends without an error.

@@ -1,7 +1,8 @@
 /*
  * Checks Elf/OS program files against their header and splits library archives into members.
  * FaultOf holds the checks once: ElfOsProblem turns its answer into a message, while
- * IsElfOsProgram only compares it and builds no text. ReadLibrary walks an archive from front to
+ * IsElfOsProgram only compares it and builds no text. Likewise ScanMember checks one member of an
+ * archive and MemberProblem words what it finds. ReadLibrary walks an archive from front to
  * back and stops at the first broken member, keeping those already read. The functions share no
  * state and report bad input through their results.
  */
@@ -25,6 +26,9 @@
 
 // A member name longer than any file system's is no name.
 constexpr std::size_t kLongestMemberName = 255;
+
+// A member's flags byte and 32-bit length, which follow the zero byte of its name.
+constexpr std::size_t kMemberFieldsLength = 5;
 
 }  // namespace
 
@@ -93,43 +97,95 @@
     return FaultOf(file, ReadElfOsHeader(file)) == ProgramFault::None;
 }
 
+namespace {
+
+// The first check a member of an archive fails.
+enum class MemberFault { None, NameUnended, NameTooLong, NameEmpty, FieldsCut, BytesCut };
+
+// What a member says of itself, read as far as its fault allows.
+struct MemberScan {
+    MemberFault fault = MemberFault::None;
+    std::string_view name;
+    std::uint8_t flags = 0;
+    std::uint32_t length = 0;  // as the member has it, even when the archive is shorter
+    std::string_view rest;     // the archive after the last part read
+};
+
+// Reads the member at the front of rest, which runs to the end of the archive.
+MemberScan ScanMember(std::string_view rest) {
+    MemberScan scan;
+    scan.rest = rest;
+    // One byte more than the longest name, to find the zero byte that ends it.
+    const std::size_t nameEnd = rest.substr(0, kLongestMemberName + 1).find('\0');
+    if (nameEnd == std::string_view::npos) {
+        const bool tooLong = rest.size() > kLongestMemberName;
+        scan.fault = tooLong ? MemberFault::NameTooLong : MemberFault::NameUnended;
+        return scan;
+    }
+    if (nameEnd == 0) {
+        scan.fault = MemberFault::NameEmpty;
+        return scan;
+    }
+    scan.name = rest.substr(0, nameEnd);
+    scan.rest.remove_prefix(nameEnd + 1);
+    if (scan.rest.size() < kMemberFieldsLength) {
+        scan.fault = MemberFault::FieldsCut;
+        return scan;
+    }
+    scan.flags = static_cast<std::uint8_t>(scan.rest[0]);
+    // High word first: 00 01 00 02 gives 10002 hex, or 65538.
+    scan.length = (std::uint32_t{Word(scan.rest, 1)} << 16) | Word(scan.rest, 3);
+    scan.rest.remove_prefix(kMemberFieldsLength);
+    // Compared with what is left, since a position plus length could overflow where size_t has 32 bits.
+    if (scan.rest.size() < scan.length) {
+        scan.fault = MemberFault::BytesCut;
+    }
+    return scan;
+}
+
+// The message for a scan's fault. number counts members from 1; at is the byte where this one starts.
+std::string MemberProblem(const MemberScan& scan, std::size_t number, std::size_t at) {
+    const std::string place = "member " + std::to_string(number) + " at byte " + std::to_string(at);
+    const std::string named = "member '" + std::string(scan.name) + "'";
+    switch (scan.fault) {
+        case MemberFault::None:
+            break;
+        case MemberFault::NameUnended:
+            return place + " has no name ended by a zero byte: the archive ends after " +
+                   Plural(scan.rest.size(), "byte");
+        case MemberFault::NameTooLong:
+            return place + " has no name ended by a zero byte: it is longer than " +
+                   std::to_string(kLongestMemberName) + " bytes";
+        case MemberFault::NameEmpty:
+            return place + " has an empty name";
+        case MemberFault::FieldsCut:
+            return named + " ends before its flags and length, " + std::to_string(kMemberFieldsLength) +
+                   " bytes of which the archive has " + std::to_string(scan.rest.size()) + " (" + place + ")";
+        case MemberFault::BytesCut:
+            return named + " says it holds " + std::to_string(scan.length) +
+                   " bytes, but the archive ends after " + std::to_string(scan.rest.size()) + " (" + place + ")";
+    }
+    return {};
+}
+
+}  // namespace
+
 LibraryResult ReadLibrary(std::string_view archive) {
     LibraryResult result;
     std::size_t at = 0;
     while (at < archive.size()) {
-        const std::size_t nameEnd = archive.find('\0', at);
-        if (nameEnd == std::string_view::npos || nameEnd - at > kLongestMemberName) {
-            result.error = "member " + std::to_string(result.members.size() + 1) + " at byte " +
-                           std::to_string(at) + " has no name ended by a zero byte";
+        const MemberScan scan = ScanMember(archive.substr(at));
+        if (scan.fault != MemberFault::None) {
+            result.error = MemberProblem(scan, result.members.size() + 1, at);
             return result;
         }
         LibraryMember member;
-        member.name = std::string(archive.substr(at, nameEnd - at));
-        if (member.name.empty()) {
-            result.error = "member " + std::to_string(result.members.size() + 1) + " at byte " +
-                           std::to_string(at) + " has an empty name";
-            return result;
-        }
-        // nameEnd is inside the archive, so at is at most its size and the subtraction below
-        // cannot wrap.
-        at = nameEnd + 1;
-        if (archive.size() - at < 5) {
-            result.error = "member '" + member.name + "' ends before its flags and length";
-            return result;
-        }
-        member.flags = static_cast<std::uint8_t>(archive[at]);
-        // High word first: 00 01 00 02 gives 10002 hex, or 65538.
-        const std::uint32_t length = (std::uint32_t{Word(archive, at + 1)} << 16) | Word(archive, at + 3);
-        at += 5;
-        // Compared with what is left, since at + length could overflow where size_t has 32 bits.
-        if (archive.size() - at < length) {
-            result.error = "member '" + member.name + "' says it holds " + std::to_string(length) +
-                           " bytes, but the archive ends after " + std::to_string(archive.size() - at);
-            return result;
-        }
+        member.name = std::string(scan.name);
+        member.flags = scan.flags;
         // A view, not a copy: the archive's text must outlive the result.
-        member.bytes = archive.substr(at, length);
-        at += length;
+        member.bytes = scan.rest.substr(0, scan.length);
+        // Every part lies inside the archive, so the sum is at most its size.
+        at += scan.name.size() + 1 + kMemberFieldsLength + scan.length;
         result.members.push_back(std::move(member));
     }
     return result;
